Several checks in the field rule tests hide the cause when they go wrong, or accept the wrong cause. The two refused posts, a blank TrendRPMLimit and an RpmIndexPulsePos of 99.5, pass on any database error, even one unrelated to the rule. They should accept only a field rule error that carries a message, and the new row must still be open for input afterwards. The lookup checks should say which lookup failed, what it wrongly shows, and which declared lookup is undocumented. A lookup with several key fields should fail clearly instead of being half tested.

The two tests of refused posts both rely on EXPECT_THROW with platform::db::EDatabaseError. That class is the base of every engine failure that a post can plausibly raise: EKeyViolation and EFieldError both derive from it, and an SQLite failure is reported as an EDatabaseError with a result code. The tests are about a required field and a maximum, yet the type they name cannot tell a broken rule from a broken file.

DbErrors.h describes EFieldError as the error for a field rule broken on post, and it lists required and maximum among those rules. So the precise expectation is already part of the engine's contract, and I only have to hold the two tests to it. Simply swapping the type inside EXPECT_THROW would be the smallest step, but the macro gives me no access to the caught exception, so I could not look at its message or word the failure myself.

I therefore want one small helper, expectRefusedByRule, which takes the table and a short description of the rule. It calls Post and distinguishes the outcomes. If Post returns, the failure says whether the row was stored or Post returned false. If an EFieldError arrives, the helper checks that its message is not blank. If another EDatabaseError arrives, the test fails and prints that error's own text. The EFieldError handler has to come before the EDatabaseError handler, because the base class would otherwise catch both.

Take the EngineTypes.DB row with Name set to 6S50 and TrendRPMLimit left blank. Suppose the first Post fails because SQLite cannot write the file. Under the present line this is an EDatabaseError, so the check passes although the required rule was never shown to work. With the helper the same run fails, under the trace "TrendRPMLimit is required", with SQLite's reason in the output. When the rule works, Post raises EFieldError and the test goes on to set 40, as it does today.

I also want to pin down what a refusal leaves behind. Both tests go on after the refusal by setting a better value on the same row and posting again, so they already depend on the insert staying open. The helper states this directly by comparing State() with DataSetState::Insert. If the engine ever dropped the row on a refusal, the failure would name that, instead of surfacing as a confusing error from the next setAsInteger or setAsFloat. When Post returns without raising, the helper leaves early, because a remark about the refused row would only mislead there.

I considered checking that the message contains the field's name. The headers promise that an EDatabaseError says which table or file is concerned, but for a rule broken on post they do not promise the field, so such a check would rest on a guess about wording. It is also less necessary than it looks. Each test corrects exactly one field after the refusal and then expects Post to succeed, so the corrected field is what the rule objected to. I limit the text check to the message not being blank.

The lookup test has a different weakness. It splits keyFields and lookupKeyFields and takes the first name from each list, and its comment admits that it assumes at least one entry. An empty list would make first() invalid. A list such as "MeasureKey;CylinderNo" would be cut to MeasureKey without notice, and the test would then fill only part of the key. Whatever it reported after that would point at the wrong cause.

I want the test to keep both lists and assert that each has exactly one entry before it takes the name. For "Unit" the size is 1 and nothing changes. For the two-name example the size is 2, and the test stops with the explanation that it fills one key field on each side. Supporting composite keys would be the alternative, but the LookupDef entries in the documented list that I know of use single names, so that would be code without a case to exercise it. The old comment about the assumption has to go, since the assumption becomes a check.

The same test also says little when a later expectation fails. A scoped trace with the table and field, the key fields, the lookup table with its key, and the result field gives every later failure in that test its context. The last check, that the lookup is blank once the key has no matching row, needs one more detail. Today a failure there only says that IsNull() is false. If the lookup kept showing "bar" after the key changed to "none", the new output says that it still shows bar, which points towards a stale value.

The comparison with the documented lookups stops as soon as the counts differ. If the registry gains one lookup, the present assertion prints two numbers that differ by one, and somebody has to compare the lists by hand. I want to walk through the found pairs first and report each one that has no documented counterpart as table.field. The comparison ignores letter case, because declaredTable and TableDef::field also do when they search by name. A difference in spelling alone should not be reported as an undocumented lookup.

The count check itself stays, but as an expectation and no longer as an assertion. The test still fails on a wrong count, so nothing is loosened. The difference is that it continues into the loop over the documented entries, where the trace names the entry being checked. If the registry loses a lookup, that loop can then identify the first missing one, whereas today the test has already returned. This is safe because nothing after the count indexes into found.

All of this affects only how the tests judge and report, so no program code has to follow. The valid paths keep their current values: 40 is still accepted for TrendRPMLimit, and 99.0 still passes and reads back. The stricter expectations rest on the documented error class, on an insert that the tests already continue to use, and on lookups with a single key field. I expect them to hold with the engine and registry as they are, though the registry's key lists probably deserve a glance when the suite is first run.

@@ -88,13 +88,33 @@
 // Plain fixture for single rule checks; each test opens its own declared table.
 class DeclaredRules : public DataFolder {};
 
+// Posts the new row of the table and expects a field rule to refuse it; rule names that rule in failure
+// messages. EFieldError is the engine's error for a broken rule. A key violation or an SQLite failure is
+// an EDatabaseError as well, but it says nothing about the rule, so it fails the test with its own text.
+void expectRefusedByRule(platform::db::Table& table, const char* rule) {
+    SCOPED_TRACE(rule);
+    try {
+        const bool posted = table.Post();
+        ADD_FAILURE() << "Post " << (posted ? "stored the row" : "returned false")
+                      << " instead of raising EFieldError";
+        return;
+    } catch (const platform::db::EFieldError& e) {
+        EXPECT_FALSE(e.message().trimmed().isEmpty()) << "the refusal carries no message";
+    } catch (const platform::db::EDatabaseError& e) {
+        ADD_FAILURE() << "Post failed for another reason: " << e.what();
+    }
+    // The refused row stays open, so that the value can be corrected and posted again.
+    EXPECT_TRUE(table.State() == platform::db::DataSetState::Insert)
+        << "the refused row is no longer open for input";
+}
+
 // The first Post, with TrendRPMLimit left blank, must throw. The same appended row then posts once
 // the field is set to 40, and a RecordCount of 1 shows the refused Post added no row.
 TEST_F(DeclaredRules, EngineTypeWithoutTrendRpmLimitIsRefused) {
     auto t = openDeclared("EngineTypes.DB");
     t->Append();
     t->FieldByName("Name").setAsString("6S50");
-    EXPECT_THROW((void)t->Post(), platform::db::EDatabaseError);
+    expectRefusedByRule(*t, "TrendRPMLimit is required");
     t->FieldByName("TrendRPMLimit").setAsInteger(40);
     EXPECT_TRUE(t->Post());
     EXPECT_EQ(t->RecordCount(), 1);
@@ -107,7 +127,7 @@
     t->Append();
     t->FieldByName("IDNumber").setAsInteger(1);
     t->FieldByName("RpmIndexPulsePos").setAsFloat(99.5);
-    EXPECT_THROW((void)t->Post(), platform::db::EDatabaseError);
+    expectRefusedByRule(*t, "RpmIndexPulsePos is at most 99");
     t->FieldByName("RpmIndexPulsePos").setAsFloat(99.0);
     EXPECT_TRUE(t->Post());
     EXPECT_EQ(t->FieldByName("RpmIndexPulsePos").AsFloat(), 99.0);
@@ -152,12 +172,20 @@
 TEST_P(LookupResolves, ToTheResultFieldOfTheMatchingRow) {
     const auto& [tableName, fieldName] = GetParam();
     const TableDef& def = declared(tableName);
-    // Dereferencing is sound here because every parameter comes from a field whose lookup is set;
-    // only the first key field on each side is used, which assumes each list has at least one
-    // entry.
+    // Dereferencing is sound here because every parameter comes from a field whose lookup is set.
     const platform::db::LookupDef lookup = *def.field(fieldName)->lookup;
-    const QString key = platform::db::splitFieldList(lookup.keyFields).first();
-    const QString targetKey = platform::db::splitFieldList(lookup.lookupKeyFields).first();
+    // Every failure below then says what the lookup joins and what it should show.
+    SCOPED_TRACE((tableName + "." + fieldName + ": " + lookup.keyFields + " -> " + lookup.lookupTable +
+                  "." + lookup.lookupKeyFields + ", shows " + lookup.resultField)
+                     .toStdString());
+    const QStringList keys = platform::db::splitFieldList(lookup.keyFields);
+    const QStringList targetKeys = platform::db::splitFieldList(lookup.lookupKeyFields);
+    // A lookup over several fields would be tested with part of its key only, and one without a key
+    // field has no first entry to take.
+    ASSERT_EQ(keys.size(), 1) << "this test fills one key field on each side";
+    ASSERT_EQ(targetKeys.size(), 1) << "this test fills one key field on each side";
+    const QString key = keys.first();
+    const QString targetKey = targetKeys.first();
 
     {
         // The braces end the target cursor's lifetime before the owning table is opened.
@@ -188,7 +216,8 @@
     own->Edit();
     own->FieldByName(key).setAsString("none");
     ASSERT_TRUE(own->Post());
-    EXPECT_TRUE(own->FieldByName(fieldName).IsNull());
+    EXPECT_TRUE(own->FieldByName(fieldName).IsNull())
+        << "still shows " << own->FieldByName(fieldName).AsString().toStdString();
 }
 
 // Walks every declared table and field and collects the (table, field) pairs that carry a lookup;
@@ -232,10 +261,19 @@
         {"TrendConfig.DB", "XVariableLookup", "XVariable", "PerformanceVariables.DB", "VarName", "VarName"},
         {"TrendConfig.DB", "YvariableLookup", "YVariable", "PerformanceVariables.DB", "VarName", "VarName"},
     };
-    // Comparing counts first makes an extra lookup in the registry fail even when all documented
-    // entries match.
+    // Names each lookup of the registry that is not documented; the count alone would not tell which
+    // one it is. Letter case is ignored, as in the registry's own searches by name.
     const auto found = allLookupFields();
-    ASSERT_EQ(found.size(), size_t(documented.size()));
+    for (const auto& [table, field] : found) {
+        bool known = false;
+        for (const DocumentedLookup& d : documented)
+            known = known || (d.table.compare(table, Qt::CaseInsensitive) == 0 &&
+                              d.field.compare(field, Qt::CaseInsensitive) == 0);
+        EXPECT_TRUE(known) << (table + "." + field).toStdString() << " is declared but not documented";
+    }
+    // A wrong count fails the test without ending it, so that the loop below can still name the first
+    // documented lookup the registry lacks.
+    EXPECT_EQ(found.size(), size_t(documented.size()));
     for (const DocumentedLookup& d : documented) {
         // Tags every failure inside the loop with the table.field being checked.
         SCOPED_TRACE((d.table + "." + d.field).toStdString());
